Let `buildScene` be called again on a level that is already built. Whether the launcher bases get shadows is decided from the graphics detail setting at the moment of the call, so a level in play cannot follow a later change of that setting. Calling `buildScene` a second time today stacks another scene picture and another set of bases on the old ones, and it moves the launcher spots. A repeated call should replace what the earlier call placed, leave the spots where they are, and respect the current detail setting. The first call must give what it gives now.

`buildScene` does two different jobs in one pass. It places sprites, which are the scene picture and the launcher bases with their optional shadows, and it converts `launcherPositions` from design units to playfield units. The first job depends on the present state of the engine, because `shadows` is read from `bHighDetail` when the function runs. The second job is a one-time change of stored data. Since both run on every call, the function is only correct the first time, and its own comment says so.

The practical cost is that shadows are fixed when the level is built. If the detail setting is off at that moment, the launcher bases have no shadow nodes at all, and nothing in this function adds them later. If it is on, the shadow nodes stay in `launcherLayer` after the setting goes off. The natural remedy is to run `buildScene` again, so I want that call to be safe.

Take a level with `mirrorX` 1 and one spot at (0, 106.25), with high detail on for the first call and off for the second. The first call converts the spot to (0, 85) and adds a shadow and a base, so `launcherLayer` gains two nodes. The second call under the present code squeezes the spot again to (0, 68) and adds another base there. The layer then has three nodes, the old shadow is still among them, and the scene layer holds two pictures.

With the new code the second call first removes the shadow, the base and the picture from the first call. It then leaves the spot at (0, 85) and adds one base without a shadow. The launcher layer has one node from `buildScene` and the scene layer has one picture. In the opposite direction, from low detail to high, the old code ends with three launcher nodes, whereas the new code ends with a shadow and a base.

A mirrored level shows the conversion fault more clearly. With `mirrorX` -1, a spot at (100, 50) becomes (-100, 40) on the first call. A second call today turns it into (100, 32), which is on the wrong side of the field as well as too low. Anything that reads `launcherPositions` after that would be wrong too, so the damage is not limited to the sprites. Under the new code the spot remains (-100, 40) however often the function runs.

The first design question is how to know that the spots are already converted. A flag in the class would be the obvious answer, but it needs a new member in the header, and the tree already holds the information. `buildScene` adds a scene picture on every call, even when the skin is null, so a picture of its own in `sceneLayer` means that an earlier call has completed the conversion. I rely on the picture and not on the launcher bases, because a layout without launcher spots would leave no bases to find.

I considered moving the conversion into `buildLayout`, where the spots are first stored. That would make `buildScene` repeatable without any test, but it changes what `launcherPositions` holds between construction and the first `buildScene`. The header describes the conversion as part of `buildScene`, and a scene that fills in spots by itself would silently lose it. Keeping the conversion on the first call preserves that contract.

The second question is what may be removed. Emptying both layers would be shorter, but `launcherLayer` is a public member, and the game probably puts other nodes into it once the level stands, such as the launcher itself. Deleting those from here would leave dangling pointers elsewhere. I therefore give the sprites that `buildScene` makes a small file-local type, `ScenePiece`, derived from `Renderable` with nothing overridden. A `dynamic_cast` then picks out exactly these nodes and leaves all others alone. The class record it reports is still that of `Renderable`, so code that asks for the class gets the same answer.

Drawing order matters for the same reason. Children are drawn in list order, and appending the new bases would put them on top of whatever was added after the first build. `clearPieces` therefore remembers the node that followed the last removed piece, and `addPiece` inserts before it. When no such node exists, it appends. Successive insertions before one fixed sibling keep their own order, so each shadow still lies beneath its base.

The removal loop needs some care, because `release` deletes the node. The loop reads `next` before it releases anything, and it overwrites the remembered sibling after each piece. If that sibling is itself a piece, the next step releases it and moves the marker on, so the final marker never points to a deleted node. `release` is also the call that the level's destructor uses to take children away, so the way of deleting them is not new here.

The first call behaves as it does now. Both layers contain no pieces, so nothing is released, both markers are null, and the picture, shadows and bases are appended in the present order. The skins, positions, rotations and the shadow colour are the same values. The white colour that `addPiece` assigns to a base is also the default of `Renderable`, so that assignment changes nothing. The game controller, the play harness and the benchmark each call `buildScene` once, directly after `createLevelLayout`, and they notice no difference.

There are limits that I want to keep explicit. A repeated call deletes the previous picture and bases, so a caller must not keep pointers to them, and it should not call `buildScene` while those layers are being walked for drawing or updating. The mirror is also assumed to be fixed after the first call, since the spots are stored already mirrored. Decorations and tracks are not touched, because `buildLayout` creates them and they do not depend on the call. The code that changes the detail setting still has to call `buildScene` itself, and that is a separate step outside this work.

Several comments become false or incomplete with this change. The file's opening description says that the spots are converted in place without saying when, and the remark in the loop says that `buildScene` must run once per level. The note in `buildLayout` that `buildScene` converts the spots later should say that the first call does it. I also record beside `shadows` that the setting is read anew each time, since that is the reason for a second call.

A test should build a mirrored level, copy `launcherPositions`, call `buildScene` again and compare the spots exactly. It should check that `sceneLayer` still has one child and that the number of children in `launcherLayer` follows `bHighDetail` in both directions. A further case should add a foreign node to `launcherLayer` between the two calls, then confirm that it survives and is still the last child. A layout with no launcher spots is worth one short case as well, because only the scene picture then marks the level as built.

@@ -3,8 +3,10 @@
  * scene, tracks, launchers, decorations. A scene subclass's constructor calls buildLayout with its
  * layout-table entry; that loads both pictures, stores the raw launcher spots, adds the
  * decorations and builds the tracks. buildScene then places the scene picture and turns the stored
- * spots into launcher sprites, converting them in place. The counting and progress methods walk
- * the track layer, and createLevelLayout maps a level's row to its scene class.
+ * spots into launcher sprites; its first call converts the spots in place. Calling it again
+ * replaces the sprites it placed before, so that they follow the current detail setting. The
+ * counting and progress methods walk the track layer, and createLevelLayout maps a level's row to
+ * its scene class.
  */
 #include "game/Level.h"
 
@@ -41,6 +43,51 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kShadowColor = 0x40000000;
+
+// A sprite that buildScene places: the scene picture, a launcher base or the shadow of a base. It
+// behaves as a plain Renderable; the type only tells these sprites from other nodes that share
+// their layer.
+class ScenePiece final : public Renderable {};
+
+// The place in a layer where buildScene puts its pieces.
+struct PieceSlot {
+    QelBase* layer = nullptr;
+    // The node that the pieces go before, and so are drawn beneath; null appends them.
+    BasicLink* above = nullptr;
+    // The layer held pieces of an earlier buildScene.
+    bool hadPieces = false;
+};
+
+// Deletes the pieces of an earlier buildScene from the layer and returns the place they had.
+// Other nodes of the layer stay.
+PieceSlot clearPieces(QelBase* layer) {
+    PieceSlot slot;
+    slot.layer = layer;
+    for (BasicLink* node = layer->firstChild; node;) {
+        // Read first: release deletes the node.
+        BasicLink* next = node->next;
+        if (auto* piece = dynamic_cast<ScenePiece*>(node)) {
+            piece->release();
+            // When this is a piece too, the next step releases it and moves the place on.
+            slot.above = next;
+            slot.hadPieces = true;
+        }
+        node = next;
+    }
+    return slot;
+}
+
+// Makes a piece and puts it into the slot, drawn above the pieces added there before it.
+void addPiece(const PieceSlot& slot, Skin* skin, const Vector3& position, const Vector3& rotation, const Vector3* scale,
+              uint32_t color = 0xFFFFFFFF) {
+    auto* piece = new ScenePiece();
+    piece->set(skin, &position, &rotation, scale, nullptr, nullptr);
+    piece->color = color;
+    if (slot.above)
+        slot.layer->insertChildBefore(piece, slot.above);
+    else
+        slot.layer->addChild(piece);
+}
 }  // namespace
 
 Level::Level(int mirror) : mirrorX(mirror) {
@@ -91,7 +138,7 @@
 void Level::buildLayout(const SceneLayout& layout) {
     sceneTexture = new Texture(0, utf8ToWide(LayoutTable::scenePicture(layout)));
     decorationTexture = new Texture(0, utf8ToWide(LayoutTable::decorationPicture(layout)));
-    // Spots are kept in design units here; buildScene mirrors and squeezes them later.
+    // Spots are kept in design units here; the first buildScene mirrors and squeezes them.
     for (const LayoutSpot& spot : layout.launchers) launcherPositions.emplace_back(spot.x, spot.y, 0.0f);
     for (size_t k = 0; k < layout.decorationDepths.size(); ++k) {
         // The picture must have at least as many skins as there are depths; the missing ones are
@@ -117,38 +164,39 @@
 }
 
 void Level::buildScene() {
-    auto* scene = new Renderable();
+    // What an earlier call placed goes first; the new pieces take its place in the drawing order.
+    const PieceSlot sceneSlot = clearPieces(sceneLayer);
+    const PieceSlot launcherSlot = clearPieces(launcherLayer);
+    // Every call places a scene picture, so an earlier one means that the spots are converted.
+    const bool spotsConverted = sceneSlot.hadPieces;
+
     const Vector3 position(0.0f, 0.0f, spriteDepth());
     const Vector3 rotation = mirrorRotation();
     const Vector3 scale(1.0f, 0.8f, 1.0f);
     // Without a loaded skin the picture is set with a null skin rather than skipped.
     Skin* sceneSkin = sceneTexture && !sceneTexture->skins.empty() ? sceneTexture->skins[0] : nullptr;
-    scene->set(sceneSkin, &position, &rotation, &scale, nullptr, nullptr);
-    sceneLayer->addChild(scene);
+    addPiece(sceneSlot, sceneSkin, position, rotation, &scale);
 
     ResourceManager* resources = qel ? qel->pResourceManager : nullptr;
     // Shadow and sprite both use this skin, which is null when there is no resource manager or no
     // such resource.
     auto* base = resources ? static_cast<Skin*>(resources->find(true, u"launcher:0")) : nullptr;
+    // Read anew on each call: after a change of the setting, another buildScene adds the shadows
+    // or leaves them out.
     const bool shadows = qel && qel->pQelGraphics && qel->pQelGraphics->bHighDetail;
     // Points the bases opposite the shadow angle: -π/4 + π = 3π/4.
     const Vector3 turn(0.0f, 0.0f, shadowAngle + kPi);
-    for (Vector3& spot : launcherPositions) {
-        // Converted in place, so buildScene must run once per level; a second run would mirror and
-        // squeeze the spots again. Example: (0, 106.25) becomes (0, 85).
-        spot = Vector3(static_cast<float>(mirrorX) * spot.x, static_cast<float>(mirrorY) * spot.y * 0.8f, 0.0f);
-        if (shadows) {
-            auto* shadow = new Renderable();
-            // With no mirror, the shadow sits about (5.66, -5.66) from its base.
-            const Vector3 at = spot + shadowVector * 8.0f;
-            shadow->set(base, &at, &turn, nullptr, nullptr, nullptr);
-            shadow->color = kShadowColor;
-            // Added before the sprite, so it is drawn beneath it.
-            launcherLayer->addChild(shadow);
-        }
-        auto* sprite = new Renderable();
-        sprite->set(base, &spot, &turn, nullptr, nullptr, nullptr);
-        launcherLayer->addChild(sprite);
+    if (!spotsConverted) {
+        // Converted in place, on the first call only; the mirror must not change after it.
+        // Example: (0, 106.25) becomes (0, 85).
+        for (Vector3& spot : launcherPositions)
+            spot = Vector3(static_cast<float>(mirrorX) * spot.x, static_cast<float>(mirrorY) * spot.y * 0.8f, 0.0f);
+    }
+    for (const Vector3& spot : launcherPositions) {
+        // Added before the base, so it is drawn beneath it. With no mirror, the shadow sits about
+        // (5.66, -5.66) from its base.
+        if (shadows) addPiece(launcherSlot, base, spot + shadowVector * 8.0f, turn, nullptr, kShadowColor);
+        addPiece(launcherSlot, base, spot, turn, nullptr);
     }
 }
 
